A `VoiceComposeMeasurements` record that is filled a second time can keep figures of the earlier composition. A clean text composition leaves the previous reply's end, times and token counts in place, and an empty cleaned text or an empty result leaves the previous character and word counts. The encoded JSON then describes a run that never happened. Recording a composition or counting a result should leave its own figures unset where the new one has none, and the counting version should go once no counts remain. A record filled for the first time should come out as it does today.

The record is a set of optional fields, and an unset field means that the run did not reach that figure. That meaning holds only if every call that fills a step also unsets what the new step lacks. At present `record(const Composition::Result &)` and `countResult()` write fields when there is something to write and otherwise leave them alone. On a fresh object this looks right, because the fields start out unset. On an object that already holds figures, leaving a field alone means keeping the old value.

There are three such spots. In `record()`, the spoken counts are assigned only inside `if (!c.text.isEmpty())`, so an empty cleaned text leaves the earlier `spokenCharacters` and `spokenWords`. A few lines further down, the compose figures change only when `result.reply` is set. The comment there says that they stay unset for clean text, but that is true only if nothing set them before. In `countResult()`, the early return on empty text leaves `characters` and `words` as they were. The clean-up figures do not have this problem: `cleanup`, `cleanupMs` and the two clean-up token counts are assigned unconditionally.

Take a record that first gets an email composition with a reply, after which `composeMs` is 2400 and `promptTokens` is 310. The same record then gets a clean text composition, whose `reply` is empty. Under the present lines the condition is false, nothing is called, and the record still says 2400 and 310 next to the new clean-up figures. Under the new lines the else branch unsets both, together with `end`, `firstTextMs` and `completionTokens`. The encoded record leaves absent fields out, so those keys disappear from the JSON as well.

The counts behave in the same way. After `countResult("Hi all")` the record holds 6 characters and 2 words. A following `countResult("")` returns at once today and leaves 6 and 2, although the second result has no text. With the change both fields become unset. They must not become 0, because the existing comment in `record()` already separates the absence of a text from a count of 0. I keep that distinction in the helper that both callers use.

`countVersion` needs more care, because one field covers both pairs of counts. If an empty result always cleared it, a record with valid spoken counts would lose the version of the rules that produced them. If an empty text never cleared it, a record without any counts could still carry a version. So a text that is counted sets the version as before, and an empty text clears it only when neither `spokenCharacters` nor `characters` is left. I can test the character count alone, because the helper sets and unsets characters and words together.

The simplest alternative is to assign a default-constructed record at the top of `record()`. That is wrong here, because the record also holds values that this call does not produce. The word count reads `spokenLanguage`, and the comment states that it must be set before the call. A full reset would therefore count the words without a language and also drop whatever else the caller had filled in. Requiring a new object for each composition is another option, but it would leave a trap in functions whose names suggest that they store what they are given. Unsetting exactly the figures that a call is responsible for fits better.

I also considered letting `record()` clear the result's `characters` and `words`, since a new composition makes the old result obsolete. I leave them to `countResult()`, so that each call owns its own fields and calling the two in the other order loses nothing. The consequence is that a refilled record is up to date once both calls have been made. The session calls `measurements.countResult(text)`; whether it does so for an empty text too, and whether it ever refills a record, still has to be checked. Neither answer changes what these functions should do.

The helpers go into an unnamed namespace in this source file, because they need only public members and the class declaration can stay as it is. No key and no field type changes, so records that are already stored should read back as before. For a fresh object the result is the same as now: unsetting an unset field has no effect, and text is counted with the same functions and the same language choice, including the fallback from `outputLanguage` to `spokenLanguage`.

A test should fill one record twice. Recording a composition with a reply and then one without should leave all five compose figures unset. Counting a text and then an empty one should unset both result counts, while `countVersion` stays if spoken counts exist and goes if they do not. Recording an empty cleaned text over earlier spoken counts covers the remaining branch, and there the version should survive as long as the result's counts do.

@@ -1,7 +1,9 @@
 /*
  * Fills in the figures of a run and maps them to their stored names. Recording a composition takes
  * its clean-up first and then, when there is one, its compose reply; countResult() adds the counts
- * of the text that came out. codec() holds the single table that ties the names to the members.
+ * of the text that came out. Each of these calls replaces the figures of its own step as a whole:
+ * a figure the new step does not have is unset, even when an earlier call had set it. codec()
+ * holds the single table that ties the names to the members.
  */
 #include "tools/voicecompose/voicecomposemeasurements.h"
 
@@ -9,6 +11,35 @@
 #include "text/wordcount.h"
 
 namespace velmora {
+
+namespace {
+
+// Counts the text into the two fields. Without text both are unset instead of becoming 0.
+void replaceCounts(const QString &text, const std::optional<QString> &language,
+                   std::optional<qint64> &characters, std::optional<qint64> &words) {
+    const bool counted = !text.isEmpty();
+    characters = counted ? std::optional(countCharacters(text)) : std::nullopt;
+    words = counted ? std::optional(countWords(text, language)) : std::nullopt;
+}
+
+// One version covers the spoken and the result's counts, so it goes only when neither is left.
+void replaceCountVersion(VoiceComposeMeasurements &m, const QString &text) {
+    if (!text.isEmpty())
+        m.countVersion = VoiceComposeMeasurements::kCountVersion;
+    else if (!m.spokenCharacters && !m.characters)
+        m.countVersion.reset();
+}
+
+// Leaves the compose figures as they are for a composition without a reply.
+void clearReplyFigures(VoiceComposeMeasurements &m) {
+    m.end.reset();
+    m.firstTextMs.reset();
+    m.composeMs.reset();
+    m.promptTokens.reset();
+    m.completionTokens.reset();
+}
+
+} // namespace
 
 qint64 wholeMilliseconds(std::chrono::nanoseconds duration) {
     // The cast drops the fraction: 1,999,999 ns becomes 1 ms.
@@ -29,26 +60,22 @@
     const Composition::Cleanup &c = result.cleanup;
     cleanup = c.applied ? Cleanup::Applied : Cleanup::Skipped;
     // Uses spokenLanguage, so that must be set before this call, as VoiceComposeSession::compose()
-    // does. Without text the counts stay unset instead of becoming 0.
-    if (!c.text.isEmpty()) {
-        spokenCharacters = countCharacters(c.text);
-        spokenWords = countWords(c.text, spokenLanguage);
-        countVersion = kCountVersion;
-    }
+    // does.
+    replaceCounts(c.text, spokenLanguage, spokenCharacters, spokenWords);
+    replaceCountVersion(*this, c.text);
     cleanupMs = wholeMilliseconds(c.duration);
     cleanupPromptTokens = c.promptTokens;
     cleanupCompletionTokens = c.completionTokens;
-    // Clean text has no compose reply, and its compose figures stay unset.
+    // Clean text has no compose reply: figures of an earlier one must not pass for its own.
     if (result.reply)
         record(*result.reply);
+    else
+        clearReplyFigures(*this);
 }
 
 void VoiceComposeMeasurements::countResult(const QString &text) {
-    if (text.isEmpty())
-        return;
-    characters = countCharacters(text);
-    words = countWords(text, outputLanguage ? outputLanguage : spokenLanguage);
-    countVersion = kCountVersion;
+    replaceCounts(text, outputLanguage ? outputLanguage : spokenLanguage, characters, words);
+    replaceCountVersion(*this, text);
 }
 
 const MeasurementsCodec<VoiceComposeMeasurements> &VoiceComposeMeasurements::codec() {
